Several abuse tests claim more in their comments than their checks establish. The registration test says a refused name costs nothing but tries one refusal, the parallel guessing test passes even if no guess is ever checked, and the mail queue test would accept six log lines about one recipient. Please make the limit, mail, guest-name and read-only database tests prove what they describe. That includes what must keep working: other accounts, a name whose guest has left, and registration once the database can write again. Existing checks must stay at least as strict.

These tests describe limits, and a limit has two sides: what it refuses and what it leaves alone. The present checks cover the refusals fairly well, but several of them would also pass with a server that behaves quite differently from the comment above the check. I want each of these tests to fail when its own comment stops being true.

The registration test is the clearest case. Its comment says that a refused name costs nothing, but the second address sends one taken name and then registers one account. Suppose the server did charge for the refusal. With a limit of three, "Ann_0" would use one place and "Cid_1" a second, so both current expectations would still hold and the total would still be 4.

I therefore send as many refusals as the limit has places, and only then ask for accounts. With "Ann_0" to "Ann_2" refused first, a server that charges for refusals has nothing left, and "Cid_0" gets error:too_many_attempts instead of account. A server that does not charge accepts "Cid_0" to "Cid_2" and turns "Cid_9" away. The final refusal matters too, because it shows that the second address has a limit of its own rather than none. The expected account count becomes 6.

The parallel guessing test has a one-sided bound. It counts the guesses answered with error:bad_login and requires that count to be at most 5. If every guess came back as too_many_attempts, checked would be 0 and the test would pass, although the server would then be refusing all logins. I add the lower bound checked > 0. I do not demand exactly 5, because the same answer probably also covers a full password hash queue, and a test about the limit should not depend on how the two interact.

The test with many guessing addresses runs the same loop twice, once for "Ann_1" and once for "Nobody_1", and then checks the two lists with slightly different code. Its point is that the limit does not reveal which names exist, so both lists should go through identical checks. I move the loop into a helper and iterate over both lists. I also require every answer to be either error:bad_login or error:too_many_attempts, since today an odd answer after the fourth guess goes unnoticed as long as one refusal appears among the last six.

I considered requiring the two lists to be equal, which would state the intent most directly. However, the account's wait is a matter of time, and a wait that ends between two guesses would let one list contain an extra error:bad_login. That would make the test depend on the speed of the machine. Checking the first four answers exactly and the rest against the two permitted ones avoids this.

The helper returns a list, so it cannot use QVERIFY for the greeting, because that macro returns from a void function. When the greeting fails it records "no welcome" as the answer. That text is not one of the two permitted answers, so a failed greeting still fails the test and appears in the joined output. The strictness of the old QVERIFY on greet() is kept.

In the same test I add an account for "Bob_1" and log in to it from 127.0.1.1, an address that has just guessed at "Ann_1". The wait belongs to the account under attack, so this login should succeed. The neighbouring test already expects "Bob_1" to log in from an address that was turned away for "Ann_1", so the expectation agrees with checks that exist today.

That neighbouring test stops after the third wrong password is refused. It does not show what the correct password gets at that moment. If the server answered it with account, a guesser could ignore the refusals and continue, and the limit would be worthless. I send "secret1" for "Ann_1" from the guessing address and expect error:too_many_attempts. I place this before "Ann_1" logs in from 127.0.0.3, because a successful login might clear the account's count.

For logins I add loginAccount, which sends the message and returns the answer in the way registerAccount does. It removes the hand-built login objects from the tests that send one login and wait for it. It does not suit a test that sends many logins before reading any answer, so I leave those messages as they are.

The reset code test shows that a third address gets no further mail for "Ann_1" when it uses the mail address. I ask by login name as well, so that both spellings count against the same account. I then register "Bob_1" with an address of its own and request a code for it from the same client. The count has to go from 3 to 4. A server that stopped all reset mails after the third would pass today and would fail here.

In the mail queue test, the check after the stop looks only for "not sent" and "victim" in each of the six lines. Six lines about victim0 would satisfy it, although the comment says that every unsent mail is named. I filter the lines for each of victim0 to victim5 and expect exactly one match per recipient. I also expect no line for victim6, whose drop was already logged when the queue was full. The indices have one digit, so no name is a prefix of another.

The last two tests lack the way back. The guest's name is refused while the guest is online, but a name reserved forever would pass. I hold the guest in a unique_ptr, destroy it, wait until isNameOnline reports false, and register the name. The wait is necessary because the server learns of the closed socket through its event loop. In the database test I turn query_only on and off through one lambda, check that the failed registration left a single account, and then register "Bob_1" successfully. The lambda returns false when any pragma fails and also when no matching connection exists, a case in which the current loop silently does nothing.

The main risk is that I pin behaviour that I infer rather than read. The name's release follows from LobbyServer, which documents the online names as kept while logins start and end, and the charge for refused names follows from the test's own comment. Recovery after the pragma is switched off assumes that a failed registration leaves no open transaction behind, which is probably so but should be confirmed by running the suite. No timeout is shortened, and every expectation that I replace reappears in an equal or stricter form.

@@ -105,6 +105,9 @@
     ServerOptions baseOptions();
     LobbyServer* startServer(const ServerOptions& options);
     QJsonObject registerAccount(Client& c, const QString& name, const QString& password = "secret1");
+    QJsonObject loginAccount(Client& c, const QString& name, const QString& password = "secret1");
+    /// One wrong password for name from each of the addresses net.1 to net.count; the answers.
+    QStringList guessFromEachAddress(const QString& net, const QString& name, int count);
 
     QTemporaryDir m_dir;
     std::unique_ptr<LobbyServer> m_server;
@@ -154,6 +157,25 @@
     return c.next();
 }
 
+QJsonObject TestServerAbuse::loginAccount(Client& c, const QString& name, const QString& password)
+{
+    c.send(QJsonObject{{"t", "login"}, {"name", name}, {"password", password}});
+    return c.next();
+}
+
+QStringList TestServerAbuse::guessFromEachAddress(const QString& net, const QString& name, int count)
+{
+    QStringList answers;
+    for (int i = 0; i < count; ++i) {
+        Client guesser(m_server->port(), QStringLiteral("%1.%2").arg(net).arg(i + 1));
+        if (guesser.greet())
+            answers << kind(loginAccount(guesser, name, "wrong!!"));
+        else
+            answers << QStringLiteral("no welcome");
+    }
+    return answers;
+}
+
 void TestServerAbuse::hashFloodFromOneAddressLeavesOthersLogin()
 {
     ServerOptions o = baseOptions();
@@ -215,12 +237,18 @@
     Client b(server->port());
     QVERIFY(b.greet());
     QCOMPARE(kind(registerAccount(b, "Ann_8")), QStringLiteral("error:too_many_attempts"));
-    // A refused name costs nothing; another address is not affected.
+    // Another address is not affected, and a refused name costs nothing: after as many refusals
+    // as the limit of three has places, all three accounts can still be made.
     Client c(server->port(), "127.0.0.2");
     QVERIFY(c.greet());
-    QCOMPARE(kind(registerAccount(c, "Ann_0")), QStringLiteral("error:name_taken"));
-    QCOMPARE(kind(registerAccount(c, "Cid_1")), QStringLiteral("account"));
-    QCOMPARE(server->store().accountCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kind(registerAccount(c, QStringLiteral("Ann_%1").arg(i))),
+                 QStringLiteral("error:name_taken"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kind(registerAccount(c, QStringLiteral("Cid_%1").arg(i))), QStringLiteral("account"));
+    // The other address has a limit of its own, not none.
+    QCOMPARE(kind(registerAccount(c, "Cid_9")), QStringLiteral("error:too_many_attempts"));
+    QCOMPARE(server->store().accountCount(), 6);
 }
 
 void TestServerAbuse::parallelWrongPasswordsMeetTheLimit()
@@ -252,6 +280,8 @@
             QCOMPARE(answer, QStringLiteral("error:too_many_attempts"));
     }
     QVERIFY2(checked <= 5, qPrintable(QString::number(checked)));
+    // The limit lets guesses through until it is met; refusing every login would be no limit.
+    QVERIFY(checked > 0);
 }
 
 void TestServerAbuse::guessesFromManyAddressesMeetTheAccountLimit()
@@ -265,26 +295,30 @@
         QVERIFY(owner.greet());
         QCOMPARE(kind(registerAccount(owner, "Ann_1")), QStringLiteral("account"));
     }
-    QStringList answers;
-    for (int i = 0; i < 10; ++i) {
-        Client guesser(server->port(), QStringLiteral("127.0.1.%1").arg(i + 1));
-        QVERIFY(guesser.greet());
-        guesser.send(QJsonObject{{"t", "login"}, {"name", "Ann_1"}, {"password", "wrong!!"}});
-        answers << kind(guesser.next());
-    }
-    // The first four are checked; after them the account makes every address wait.
-    QCOMPARE(answers.mid(0, 4), QStringList(4, "error:bad_login"));
-    QVERIFY2(answers.mid(4).contains("error:too_many_attempts"), qPrintable(answers.join(' ')));
-    // The same holds for a name that has no account: the limit does not tell which exist.
-    QStringList missing;
-    for (int i = 0; i < 10; ++i) {
-        Client guesser(server->port(), QStringLiteral("127.0.2.%1").arg(i + 1));
-        QVERIFY(guesser.greet());
-        guesser.send(QJsonObject{{"t", "login"}, {"name", "Nobody_1"}, {"password", "wrong!!"}});
-        missing << kind(guesser.next());
-    }
-    QCOMPARE(missing.mid(0, 4), QStringList(4, "error:bad_login"));
-    QVERIFY(missing.mid(4).contains("error:too_many_attempts"));
+    {
+        Client setup(server->port(), "127.0.0.3");
+        QVERIFY(setup.greet());
+        QCOMPARE(kind(registerAccount(setup, "Bob_1", "bobpass")), QStringLiteral("account"));
+    }
+    // A name that has no account gets the same treatment: the limit does not tell which exist.
+    const QStringList existing = guessFromEachAddress("127.0.1", "Ann_1", 10);
+    const QStringList missing = guessFromEachAddress("127.0.2", "Nobody_1", 10);
+    for (const QStringList& answers : {existing, missing}) {
+        const QString all = answers.join(' ');
+        QCOMPARE(answers.size(), 10);
+        // The first four are checked; after them the account makes every address wait.
+        QCOMPARE(answers.mid(0, 4), QStringList(4, "error:bad_login"));
+        QVERIFY2(answers.mid(4).contains("error:too_many_attempts"), qPrintable(all));
+        // A wait may end between two guesses, but no guess gets any third answer.
+        for (const QString& answer : answers)
+            QVERIFY2(answer == QLatin1String("error:bad_login") ||
+                         answer == QLatin1String("error:too_many_attempts"),
+                     qPrintable(all));
+    }
+    // The wait is that of the account guessed at: Bob logs in from one of the guessing addresses.
+    Client bob(server->port(), "127.0.1.1");
+    QVERIFY(bob.greet());
+    QCOMPARE(kind(loginAccount(bob, "Bob_1", "bobpass")), QStringLiteral("account"));
 }
 
 void TestServerAbuse::guessesOnOneAccountDoNotLockOutTheAddress()
@@ -301,22 +335,18 @@
     // Somebody behind a shared address guesses at Ann until turned away...
     Client guesser(server->port());
     QVERIFY(guesser.greet());
-    const QJsonObject wrong{{"t", "login"}, {"name", "Ann_1"}, {"password", "nope!!"}};
-    guesser.send(wrong);
-    QCOMPARE(kind(guesser.next()), QStringLiteral("error:bad_login"));
-    guesser.send(wrong);
-    QCOMPARE(kind(guesser.next()), QStringLiteral("error:bad_login"));
-    guesser.send(wrong);
-    QCOMPARE(kind(guesser.next()), QStringLiteral("error:too_many_attempts"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(kind(loginAccount(guesser, "Ann_1", "nope!!")), QStringLiteral("error:bad_login"));
+    QCOMPARE(kind(loginAccount(guesser, "Ann_1", "nope!!")), QStringLiteral("error:too_many_attempts"));
+    // (the right password is turned away as well, so guessing on during the wait finds nothing)
+    QCOMPARE(kind(loginAccount(guesser, "Ann_1")), QStringLiteral("error:too_many_attempts"));
     // ...while Bob behind the same address still logs in, and Ann from her own address.
     Client bob(server->port());
     QVERIFY(bob.greet());
-    bob.send(QJsonObject{{"t", "login"}, {"name", "Bob_1"}, {"password", "bobpass"}});
-    QCOMPARE(kind(bob.next()), QStringLiteral("account"));
+    QCOMPARE(kind(loginAccount(bob, "Bob_1", "bobpass")), QStringLiteral("account"));
     Client ann(server->port(), "127.0.0.3");
     QVERIFY(ann.greet());
-    ann.send(QJsonObject{{"t", "login"}, {"name", "Ann_1"}, {"password", "secret1"}});
-    QCOMPARE(kind(ann.next()), QStringLiteral("account"));
+    QCOMPARE(kind(loginAccount(ann, "Ann_1")), QStringLiteral("account"));
 }
 
 void TestServerAbuse::resetCodesAreLimitedPerAccountAndAddress()
@@ -357,9 +387,25 @@
     // Other addresses do not get more mails out of the account either.
     Client c(server->port(), "127.0.0.3");
     QVERIFY(c.greet());
-    c.send(QJsonObject{{"t", "reset_code"}, {"name", "ann@example.org"}});
+    for (const QString& name : {QStringLiteral("ann@example.org"), QStringLiteral("Ann_1")}) {
+        c.send(QJsonObject{{"t", "reset_code"}, {"name", name}});
+        QCOMPARE(kind(c.next()), QStringLiteral("code_sent"));
+    }
+    QCOMPARE(resetMails(), 3);
+    // The three mails are the limit of that account alone: Bob still gets his.
+    Client bob(server->port(), "127.0.0.4");
+    QVERIFY(bob.greet());
+    bob.send(QJsonObject{{"t", "email_code"}, {"email", "bob@example.org"}, {"purpose", "register"}});
+    const QString bobsCode = bob.next().value("code").toString();
+    bob.send(QJsonObject{{"t", "register"},
+                         {"name", "Bob_1"},
+                         {"password", "secret1"},
+                         {"email", "bob@example.org"},
+                         {"code", bobsCode}});
+    QCOMPARE(kind(bob.next()), QStringLiteral("account"));
+    c.send(QJsonObject{{"t", "reset_code"}, {"name", "Bob_1"}});
     QCOMPARE(kind(c.next()), QStringLiteral("code_sent"));
-    QCOMPARE(resetMails(), 3);
+    QCOMPARE(resetMails(), 4);
 }
 
 void TestServerAbuse::mailQueueIsBoundedAndStopsAtOnce()
@@ -409,6 +455,11 @@
         QVERIFY2(line.contains("not sent") && line.contains("victim"), qPrintable(line));
         QVERIFY(!line.contains("4242"));
     }
+    // Each of the six has a line of its own; the one dropped earlier is not reported again.
+    const QStringList unsent = log.mid(1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(unsent.filter(QStringLiteral("victim%1").arg(i)).size(), 1);
+    QVERIFY(unsent.filter("victim6").isEmpty());
     qDeleteAll(held);
 }
 
@@ -479,16 +530,23 @@
 {
     LobbyServer* server = startServer(baseOptions());
     QVERIFY(server);
-    Client guest(server->port());
-    QVERIFY(guest.greet());
-    guest.send(QJsonObject{{"t", "guest"}, {"name", "Zed_1"}});
-    const QJsonObject record = guest.next();
+    auto guest = std::make_unique<Client>(server->port());
+    QVERIFY(guest->greet());
+    guest->send(QJsonObject{{"t", "guest"}, {"name", "Zed_1"}});
+    const QJsonObject record = guest->next();
     QCOMPARE(kind(record), QStringLiteral("account"));
     QCOMPARE(record.value("name").toString(), QStringLiteral("Zed_1"));
+    QVERIFY(server->isNameOnline("zed_1"));
     Client other(server->port(), "127.0.0.2");
     QVERIFY(other.greet());
     QCOMPARE(kind(registerAccount(other, "zed_1")), QStringLiteral("error:name_taken"));
     QCOMPARE(server->store().accountCount(), 0);
+    // The name is held only while the guest is there: once the server has seen the connection
+    // end, anybody may register it.
+    guest.reset();
+    QVERIFY(QTest::qWaitFor([&] { return !server->isNameOnline("zed_1"); }, 10000));
+    QCOMPARE(kind(registerAccount(other, "zed_1")), QStringLiteral("account"));
+    QCOMPARE(server->store().accountCount(), 1);
 }
 
 void TestServerAbuse::databaseThatCannotWriteIsAServerError()
@@ -498,17 +556,31 @@
     Client a(server->port());
     QVERIFY(a.greet());
     QCOMPARE(kind(registerAccount(a, "Ann_1")), QStringLiteral("account"));
+    // False when a database refuses the switch, or when there is none to switch.
+    auto setWritable = [](bool writable) {
+        bool found = false;
+        for (const QString& name : QSqlDatabase::connectionNames()) {
+            if (!name.startsWith("kq_accounts_"))
+                continue;
+            QSqlQuery pragma(QSqlDatabase::database(name));
+            if (!pragma.exec(writable ? "PRAGMA query_only = OFF" : "PRAGMA query_only = ON"))
+                return false;
+            found = true;
+        }
+        return found;
+    };
     // As with a full disk: reads work, writes fail.
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-        if (name.startsWith("kq_accounts_")) {
-            QSqlQuery pragma(QSqlDatabase::database(name));
-            QVERIFY(pragma.exec("PRAGMA query_only = ON"));
-        }
-    }
+    QVERIFY(setWritable(false));
     Client b(server->port(), "127.0.0.2");
     QVERIFY(b.greet());
     QCOMPARE(kind(registerAccount(b, "Bob_1")), QStringLiteral("error:server_error"));
     QCOMPARE(kind(registerAccount(b, "Ann_1")), QStringLiteral("error:name_taken"));
+    QCOMPARE(server->store().accountCount(), 1);
+    // Once there is room again the same connection gets the name it was refused: the failure
+    // left neither half an account nor a reserved name behind.
+    QVERIFY(setWritable(true));
+    QCOMPARE(kind(registerAccount(b, "Bob_1")), QStringLiteral("account"));
+    QCOMPARE(server->store().accountCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestServerAbuse)
